The notification centre tests check that removed observers stay silent, but they would also pass if a removal silenced observers it has no business touching. They also say nothing about changing registrations while a post is being handled, or from a thread other than the one running the test, although the centre promises both. Please cover these: other observers keep hearing after a removal by id or by owner, a handler can remove itself, register another observer or post again, and an observer registered on another thread hears later posts. A regression here would mean lost notifications or a deadlock.

The removal test ends by posting "N" and "M" and comparing `calls` with 0. That establishes silence, but silence is the only thing it establishes. Every observer in that test is meant to be gone by the time the posts happen, so nobody is left to show that the centre still delivers anything at all.

The weakness is easy to see with a wrong centre in mind. Suppose `removeObservers(&owner)` cleared every registration instead of those tagged with `&owner`. The two posts would then reach nobody, `calls` would be 0, and the present check would pass. The same holds if `removeObserver(id)` dropped everything registered under "N". For the rest of the program, either mistake would mean that one component shutting down silently cuts off others.

So I want two bystanders in that test, registered before the removals. One listens to "N" without an owner, which makes it the closest neighbour of the observer removed by id: same name, same sender filter, same missing owner. The other listens to "M" with `&otherOwner`, so it differs from the removed "M" registration only in its tag and its counter. After the two posts, `ownerlessCalls` and `otherOwnerCalls` must each be 1, while `calls` must still be 0. With the faulty clearing centre from above, both bystander counters would stay at 0 and the test would fail.

I keep a separate counter for each bystander instead of one shared total. A total of 2 could also come from one bystander being called twice and the other not at all, and then the test would miss exactly the kind of mix-up it is there to catch.

The second gap concerns handlers that call back into the centre. The centre's header promises that no lock is held while a handler runs, and it guards its registrations with a plain `QMutex`, which is not recursive. If someone later moved the handler call inside the locked section, a handler that removes its own registration would block forever on its own thread. One-shot observers are a natural thing to write, so the promise deserves a test.

For self-removal I use a table with the rows "by id" and "by owner", because these are two separate entry points and each has to take the lock. The handler increments `calls` and then removes itself in the way the row asks for. The first post must give 1, and a second post must leave it at 1. The variable `id` is declared before the registration and assigned from its result, so the handler reads a valid id by the time anything is posted.

Registering and posting from a handler go into one further test. The "Outer" handler registers an observer for "Late" and then posts "Inner". Since posting is synchronous, the "Inner" handler must have run before that nested post returns, so I copy `innerCalls` into `innerCallsInside` right there in the handler. Checking only after the outer post had returned would also accept a centre that puts nested posts off until the outer one is done.

There is a limit to what I can fairly assert. The header says that a post that has already begun may still reach an observer that is being removed, and it does not say whether an observer added for the same name during a post hears that very post. I therefore give the newly registered observer its own name, "Late". After "Outer" is posted `lateCalls` must be 0, because nobody has posted "Late" yet, and after one post of that name it must be 1. Neither expectation depends on how the centre walks its registrations.

The third gap is registration from another thread. The thread test already creates `poster`, which posts "N", so the simplest course is to let that same thread also register an observer for "M" after its post. Once the thread has been waited for and deleted, the test posts "M" itself and expects `lateHandledOn` to equal `QThread::currentThread()`. This shows that a registration outlives the thread that made it and that its handler runs wherever the post happens. A centre that queued calls to the registering thread would leave `lateHandledOn` null.

That addition introduces no data race. The poster thread only stores the new handler in the centre, and the handler first runs on the test's own thread, after `wait()` has returned. The existing comment about writing to locals without a lock therefore stays true. The stored handler refers to `lateHandledOn` in the test function, not to anything owned by the finished thread, so deleting `poster` first is safe.

If the lock promise were ever broken, the handler tests would hang instead of failing on a comparison. I accept that, because a hang in a named test points at the cause clearly enough, and a time limit of my own would add threads and timing to tests that need neither. The opening comment of the file lists what is checked, so it has to mention that removal affects the removed observers alone and that registrations may change inside a handler or on another thread.

@@ -1,7 +1,8 @@
 /*
- * Checks who hears a post: delivery by name and sender, silence after either kind of removal, and
- * handlers run on the thread that posts. Each test uses a centre of its own, not the default one,
- * so registrations cannot leak from one test to the next.
+ * Checks who hears a post: delivery by name and sender, silence after either kind of removal for
+ * the removed observers alone, and handlers run on the thread that posts. Registrations may also
+ * change from inside a handler or on another thread. Each test uses a centre of its own, not the
+ * default one, so registrations cannot leak from one test to the next.
  */
 #include "NotificationCenter.h"
 
@@ -60,6 +61,14 @@
             QStringLiteral("N"), nullptr, [&](const Notification&) { ++calls; }, &owner);
         center.addObserver(
             QStringLiteral("M"), nullptr, [&](const Notification&) { ++calls; }, &owner);
+        // Two bystanders that neither removal may touch: one without an owner, like the observer
+        // removed by id, and one with an owner of its own.
+        int otherOwner = 0;
+        int ownerlessCalls = 0;
+        int otherOwnerCalls = 0;
+        center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { ++ownerlessCalls; });
+        center.addObserver(
+            QStringLiteral("M"), nullptr, [&](const Notification&) { ++otherOwnerCalls; }, &otherOwner);
         center.removeObserver(id);
         // One call must remove both the "N" and the "M" registration, so both names are posted
         // below.
@@ -67,6 +76,56 @@
         center.post({QStringLiteral("N"), nullptr, {}});
         center.post({QStringLiteral("M"), nullptr, {}});
         QCOMPARE(calls, 0);
+        QCOMPARE(ownerlessCalls, 1);
+        QCOMPARE(otherOwnerCalls, 1);
+    }
+
+    void handlersMayRemoveThemselves_data()
+    {
+        QTest::addColumn<bool>("byOwner");
+        QTest::newRow("by id") << false;
+        QTest::newRow("by owner") << true;
+    }
+    void handlersMayRemoveThemselves()
+    {
+        QFETCH(bool, byOwner);
+        NotificationCenter center;
+        int owner = 0;
+        int calls = 0;
+        NotificationCenter::ObserverId id = 0;
+        // The centre holds no lock while a handler runs, so neither removal may block here.
+        id = center.addObserver(
+            QStringLiteral("N"), nullptr, [&](const Notification&) {
+                ++calls;
+                if (byOwner)
+                    center.removeObservers(&owner);
+                else
+                    center.removeObserver(id);
+            }, &owner);
+        center.post({QStringLiteral("N"), nullptr, {}});
+        QCOMPARE(calls, 1);
+        center.post({QStringLiteral("N"), nullptr, {}});
+        QCOMPARE(calls, 1);
+    }
+
+    void handlersMayRegisterAndPost()
+    {
+        NotificationCenter center;
+        int innerCalls = 0;
+        int innerCallsInside = 0;
+        int lateCalls = 0;
+        center.addObserver(QStringLiteral("Inner"), nullptr, [&](const Notification&) { ++innerCalls; });
+        center.addObserver(QStringLiteral("Outer"), nullptr, [&](const Notification&) {
+            center.addObserver(QStringLiteral("Late"), nullptr, [&](const Notification&) { ++lateCalls; });
+            center.post({QStringLiteral("Inner"), nullptr, {}});
+            // Read here, not after the outer post: the nested post must be done when it returns.
+            innerCallsInside = innerCalls;
+        });
+        center.post({QStringLiteral("Outer"), nullptr, {}});
+        QCOMPARE(innerCallsInside, 1);
+        QCOMPARE(lateCalls, 0);
+        center.post({QStringLiteral("Late"), nullptr, {}});
+        QCOMPARE(lateCalls, 1);
     }
 
     void postsFromAnotherThreadReachTheHandlerThere()
@@ -74,6 +133,7 @@
         NotificationCenter center;
         QThread* handledOn = nullptr;
         QVariant carried;
+        QThread* lateHandledOn = nullptr;
         center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification& n) {
             handledOn = QThread::currentThread();
             carried = n.userInfo.value(QStringLiteral("key"));
@@ -82,6 +142,9 @@
         // nothing here reads them until the thread has been waited for.
         QThread* poster = QThread::create([&] {
             center.post({QStringLiteral("N"), nullptr, {{QStringLiteral("key"), 7}}});
+            center.addObserver(QStringLiteral("M"), nullptr, [&](const Notification&) {
+                lateHandledOn = QThread::currentThread();
+            });
         });
         poster->start();
         QVERIFY(poster->wait());
@@ -92,6 +155,9 @@
         // QThread::create leaves the thread object to its caller, and it may be deleted only once
         // it has finished.
         delete poster;
+        // The observer registered by that thread outlives it and hears this post on this thread.
+        center.post({QStringLiteral("M"), nullptr, {}});
+        QCOMPARE(lateHandledOn, QThread::currentThread());
     }
 };
 
